When a row in the gearbox table counts a variant that its definition does not really have, the failure message always advises lowering the count to just before the variant it found. That advice is wrong if the variant is a copy and a later variant is one of its own, because following it drops the later one. If several variants at the end build nothing, the count has to be lowered one step per run. The failure should name the correct count at once, advise a lower count only where that loses no variant, and report independent faults together. Which rows pass must not change.

FirstUncountedVariant walks the variants that a row counts and stops at the first one it objects to. That is either a variant whose model equals an earlier one, with the earlier number in CopyOf, or the row's last variant when it builds nothing. UncountedVariantNote then turns that single number into advice. It always says that the definition has Variant - 1 variants and that the count should become Variant - 1.

That advice rests on an assumption which the search does not check, namely that nothing of value follows the variant it found. For the usual mistake the assumption holds. A definition picks the value of its last variant for every later number, so counting one too many produces a copy at the very end. It fails when the copy stands between two variants that each have a model of their own.

Take a definition whose four variants build a gear with 20, 30, 20 and 40 teeth, and a row that counts 4. The present search returns 3 with CopyOf 1, and the note says to change the count to 2. Whoever follows it makes the test pass and loses variant 4, which is a perfectly good picture. The real fault is in the definition, which probably has a wrong value for variant 3, and the message points away from it.

The second weakness concerns variants that build nothing. The loop lets an empty variant pass unless it is the row's last, because a gap in the middle is legitimate. With a definition of 20 and 30 teeth that builds nothing from variant 3 on, and a row that counts 5, the present search passes over 3 and 4 and returns 5. The note then recommends 4. The next run recommends 3, and only the one after that recommends 2, which is the correct count.

Both problems have the same cause: the decision is taken during the walk, before it is known which variant is the last with a model of its own. Once that number is known, everything else follows. An empty variant before it is a gap, a copy before it is a fault in the definition, and everything after it is surplus in the count. So I let the walk finish, record for each variant which earlier one it copies, and keep the number of the last own variant.

The result becomes a small record with the variant, the variant it copies and the last own variant, and the search returns a vector of them. I prefer this to a second out parameter beside CopyOf, because the note needs all three numbers together and three loose integers in a call are easy to swap. A vector also lets a row with a copy in the middle and a count that is too high report both faults in one run, since they are mended in different places.

I do not want a fault for every surplus variant. A row that counts ten where the definition has two would otherwise print eight messages with the same remedy. One fault for the first variant past the last own one is enough, because its note names the final count. Copies before the last own variant each get their own fault, since each of them is a separate place in the definition.

The note then has three answers. Past the last own variant it keeps the present advice, with the count taken from the last own variant. Before it, the note says that a later variant is one of its own and that lowering the count would lose it. It then asks for a proper variant in the definition, or for the definition to build nothing there and the cells to leave that number out. The second option is consistent with the gap rule that the search already applies.

The third answer is for a definition that builds nothing for any variant the row counts. With a row that counts 1, the present note would recommend a count of 0. The table does not accept that, because the comment on GearboxEntry says that a count of 0 is caught by a check below the table. So in this case the note only asks for the missing variant in the definition.

The set of rows that pass has to stay exactly as it is. Today a row fails if one of its variants copies an earlier one or if its last variant is empty. In the new search, a copy is either before the last own variant, where it is a fault itself, or after it, where the row's count exceeds the last own variant. An empty last variant also puts the count above the last own variant. Conversely, if the count exceeds it, the row's last variant is either empty or a copy. The two conditions therefore agree, and an empty variant before the last own one remains acceptable.

Finding the copied variant needs no inner loop of its own. After the new model is appended to built, std::find over the whole vector always finds something, at the latest the model just added. If the position found is the variant itself and the text is not empty, the variant is its own. If it is an earlier position, that is the lowest number with the same model, which is also what the present loop reports. Empty texts are excluded in both cases, so two gaps never count as copies of each other.

The existing test relies on examples 50 and 128, which cover a copy at the end and an empty variant at the end. I know of no example that has a copy in the middle, and a healthy catalogue should not contain one. So the new cases need a definition made for the purpose. A function template over a list of tooth counts does this well: it uses PickRow, so a variant past the list gets the last value just as real definitions do, and a 0 stands for a variant that builds nothing. GearboxEntry takes a plain function, which a template instance is.

The new test should pin down the cases by value. Tooth counts 20, 30, 20, 40 give one fault: variant 3, a copy of 1, with last own variant 4. Its note must not contain "Change the count". Counts 20, 0, 30 give no fault. Counts 20, 30, 0 in a row that counts 5 give variant 3 with last own variant 2, and the note says to change the count to 2. Counts 20, 20, 30, 30 give two faults, for variants 2 and 4. A definition of nothing but 0 gives variant 1 and no advice about a count.

The checks on examples 50, 128 and 500 stay, and those on 50 and 128 become slightly stricter, because the comparison now includes the last own variant as well. The texts they look for, such as "Change the count in its row to 2" and "its variant 12 in catalogue/LunarCycleAndClockTrains.cpp", still have to appear, so I keep those phrases word for word. The loop over the whole table reports each fault directly as a failure, and a row without faults adds nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -52,18 +53,33 @@
   return note + "remove the cell and lower the list's count by one" + more;
 }
 
-// What a variant the row counts and the definition lacks calls for: it builds as an earlier one
-// does (CopyOf), or builds nothing (CopyOf 0).
-std::string UncountedVariantNote(const GearboxEntry& Row, int Variant, int CopyOf) {
+// A variant a row counts that is not one of its own.
+struct VariantFault {
+  int Variant = 0;
+  int CopyOf = 0;   // the earlier variant it builds as; 0 = it builds nothing
+  int LastOwn = 0;  // the row's last variant with a model of its own; 0 = none has one
+
+  friend bool operator==(const VariantFault&, const VariantFault&) = default;
+};
+
+// What Fault calls for: past the last own variant a lower count, before it a change of the
+// definition, as a lower count would lose the variants that follow.
+std::string UncountedVariantNote(const GearboxEntry& Row, const VariantFault& Fault) {
   const std::string id = std::to_string(Row.Id);
-  const std::string v = std::to_string(Variant);
-  return "kGearboxTable (catalogue/BuildGearbox.cpp): the row of example " + id + " gives " +
-         std::to_string(Row.Variants) + " variants, and its variant " + v +
-         (CopyOf > 0 ? " builds as variant " + std::to_string(CopyOf) + " does, the number aside"
-                     : " builds no gear and writes no key") +
-         ": the definition has " + std::to_string(Variant - 1) + ". Change the count in its row to " +
-         std::to_string(Variant - 1) + " (and the cells that name variant " + v + " or later), or give the "
-         "definition its variant " + v + " in " + DefinitionFileOf(Row.Id);
+  const std::string v = std::to_string(Fault.Variant);
+  const std::string last = std::to_string(Fault.LastOwn);
+  const std::string found =
+      "kGearboxTable (catalogue/BuildGearbox.cpp): the row of example " + id + " gives " +
+      std::to_string(Row.Variants) + " variants, and its variant " + v +
+      (Fault.CopyOf > 0 ? " builds as variant " + std::to_string(Fault.CopyOf) + " does, the number aside"
+                        : " builds no gear and writes no key") + ": ";
+  const std::string define = "give the definition its variant " + v + " in " + DefinitionFileOf(Row.Id);
+  if (Fault.LastOwn == 0) return found + "no variant of the definition builds anything, so " + define;
+  if (Fault.Variant < Fault.LastOwn)
+    return found + "variant " + last + " after it is one of its own, and a lower count would lose it: " + define +
+           ", or have it build nothing for variant " + v + " and leave that variant out of the cells";
+  return found + "the last variant of its own is " + last + ". Change the count in its row to " + last +
+         " (and the cells that name variant " + v + " or later), or " + define;
 }
 
 // What a cell naming a variant its definition skips calls for.
@@ -71,6 +87,17 @@
   return "kCatalogues (model/plv_var.cpp), list \"" + std::string(Key) + "\": the cell " + CellText(Cell) +
          " names variant " + std::to_string(Variant) + " of example " + std::to_string(Cell.ExampleId) +
          ", which builds no gear and writes no key: the definition skips it. Leave it out of the cell";
+}
+
+// A definition of one gear, its tooth count picked from Teeth per variant; for a 0 it builds
+// nothing, and a variant past the last builds as the last does.
+template <int... Teeth>
+void GearOfTeeth(BuildContext& ctx) {
+  constexpr std::array teeth{Teeth...};
+  const int z = ctx.PickRow(teeth);
+  if (z == 0) return;
+  HintText = "Probe";
+  ctx.AddGear({.Name = "1", .ToothCount = static_cast<double>(z), .BodyRadius = 0.5, .Colours = kSunColours});
 }
 
 class CellVariantsTest : public CatalogueTest {
@@ -87,25 +114,25 @@
     return ModelJson();
   }
 
-  // The first of variants 1 to Row.Variants that builds as an earlier one does, with that earlier
-  // one in CopyOf, or, the last, builds nothing (CopyOf 0); 0 when each is one of its own. A variant
-  // before the last may build nothing: a gap no cell names (the next test sees to that).
-  int FirstUncountedVariant(const GearboxEntry& Row, int& CopyOf) {
+  // The faults of variants 1 to Row.Variants: each copy of an earlier variant before the last own
+  // one, then the first variant past that one; empty when the count is right. A variant before the
+  // last own one may build nothing: a gap no cell names (the next test sees to that).
+  std::vector<VariantFault> FaultsOf(const GearboxEntry& Row) {
+    int lastOwn = 0;
+    std::vector<int> copyOf;  // [v - 1] the earlier variant that v builds as; 0 = none
     std::vector<std::string> built;
     for (int v = 1; v <= Row.Variants; ++v) {
       built.push_back(Built(Row, v));
-      CopyOf = 0;
-      if (built.back().empty()) {
-        if (v == Row.Variants) return v;
-        continue;
-      }
-      for (int u = 1; u < v; ++u)
-        if (built[u - 1] == built.back()) {
-          CopyOf = u;
-          return v;
-        }
+      const bool empty = built.back().empty();
+      const int u = static_cast<int>(std::find(built.begin(), built.end(), built.back()) - built.begin()) + 1;
+      copyOf.push_back(!empty && u < v ? u : 0);
+      if (!empty && u == v) lastOwn = v;
     }
-    return 0;
+    std::vector<VariantFault> faults;
+    for (int v = 1; v < lastOwn; ++v)
+      if (copyOf[v - 1] > 0) faults.push_back({v, copyOf[v - 1], lastOwn});
+    if (lastOwn < Row.Variants) faults.push_back({lastOwn + 1, copyOf[lastOwn], lastOwn});
+    return faults;
   }
 };
 
@@ -122,10 +149,34 @@
 
 TEST_F(CellVariantsTest, EveryVariantARowCountsIsOneOfItsOwn) {
   for (const GearboxEntry& row : GearboxTable()) {
-    int copyOf = 0;
-    const int uncounted = FirstUncountedVariant(row, copyOf);
-    EXPECT_EQ(uncounted, 0) << UncountedVariantNote(row, uncounted, copyOf);
+    for (const VariantFault& fault : FaultsOf(row)) ADD_FAILURE() << UncountedVariantNote(row, fault);
   }
+}
+
+// A copy before an own variant leaves the count alone, variants past the last own one lower it at
+// once to that one, and a definition that builds nothing is asked for its first variant.
+TEST_F(CellVariantsTest, TheCountIsLoweredOnlyToTheLastOwnVariant) {
+  using Faults = std::vector<VariantFault>;
+  const GearboxEntry between(55, "Probe", GearOfTeeth<20, 30, 20, 40>, 4);
+  EXPECT_EQ(FaultsOf(between), (Faults{{3, 1, 4}}));
+  const std::string keep = UncountedVariantNote(between, {3, 1, 4});
+  for (const char* part : {"variant 3 builds as variant 1", "variant 4 after it", "give the definition its variant 3"})
+    EXPECT_NE(keep.find(part), std::string::npos) << part << " in " << keep;
+  EXPECT_EQ(keep.find("Change the count"), std::string::npos) << keep;
+
+  EXPECT_EQ(FaultsOf(GearboxEntry(55, "Probe", GearOfTeeth<20, 0, 30>, 3)), Faults{});
+  EXPECT_EQ(FaultsOf(GearboxEntry(55, "Probe", GearOfTeeth<20, 20, 30, 30>, 4)), (Faults{{2, 1, 3}, {4, 3, 3}}));
+
+  const GearboxEntry past(55, "Probe", GearOfTeeth<20, 30, 0>, 5);
+  EXPECT_EQ(FaultsOf(past), (Faults{{3, 0, 2}}));
+  const std::string lower = UncountedVariantNote(past, {3, 0, 2});
+  EXPECT_NE(lower.find("Change the count in its row to 2"), std::string::npos) << lower;
+
+  const GearboxEntry none(55, "Probe", GearOfTeeth<0>, 2);
+  EXPECT_EQ(FaultsOf(none), (Faults{{1, 0, 0}}));
+  const std::string nothing = UncountedVariantNote(none, {1, 0, 0});
+  EXPECT_NE(nothing.find("give the definition its variant 1"), std::string::npos) << nothing;
+  EXPECT_EQ(nothing.find("Change the count"), std::string::npos) << nothing;
 }
 
 // Example 50 has two variants. A row that counts a third, and a cell that names it, alone or in a
@@ -134,17 +185,15 @@
   const GearboxEntry* row = FindGearboxEntry(50);
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->Variants, 2);
-  int copyOf = 0;
-  EXPECT_EQ(FirstUncountedVariant(*row, copyOf), 0);
+  EXPECT_TRUE(FaultsOf(*row).empty());
   const GearboxEntry three(55, row->Key, *row->Definition, 3);
-  EXPECT_EQ(FirstUncountedVariant(three, copyOf), 3);
-  EXPECT_EQ(copyOf, 2);
+  EXPECT_EQ(FaultsOf(three), (std::vector<VariantFault>{{3, 2, 2}}));
   // Example 128's definition builds nothing past its one variant; 140's skips its variant 9.
   EXPECT_EQ(Built(*FindGearboxEntry(140), 9), "");
   const GearboxEntry* single = FindGearboxEntry(128);
   ASSERT_NE(single, nullptr);
-  EXPECT_EQ(FirstUncountedVariant(GearboxEntry(128, single->Key, *single->Definition, 2), copyOf), 2);
-  EXPECT_EQ(copyOf, 0);
+  EXPECT_EQ(FaultsOf(GearboxEntry(128, single->Key, *single->Definition, 2)),
+            (std::vector<VariantFault>{{2, 0, 1}}));
   const struct {
     std::string Note;
     std::vector<std::string> Names;
@@ -154,11 +203,11 @@
         "has 2 variants", "kGearboxTable", "write the cell as 55:1-2"}},
       {MissingVariantNote("Offenes_PLG", {55, 3, 3}, 2),
        {"list \"Offenes_PLG\"", "cell 55:3", "has 2 variants", "remove the cell and lower the list's count"}},
-      {UncountedVariantNote(three, 3, 2),
+      {UncountedVariantNote(three, {3, 2, 2}),
        {"kGearboxTable (catalogue/BuildGearbox.cpp)", "example 55 gives 3 variants", "variant 3 builds as variant 2",
         "Change the count in its row to 2"}},
-      {UncountedVariantNote(three, 3, 0), {"variant 3 builds no gear", "to 2"}},
-      {UncountedVariantNote(*FindGearboxEntry(500), 12, 11),
+      {UncountedVariantNote(three, {3, 0, 2}), {"variant 3 builds no gear", "to 2"}},
+      {UncountedVariantNote(*FindGearboxEntry(500), {12, 11, 11}),
        {"example 500 gives", "its variant 12 in catalogue/LunarCycleAndClockTrains.cpp"}},
       {GapNote("Exzenter_Getriebe", {140, 8, 9}, 9),
        {"list \"Exzenter_Getriebe\"", "cell 140:8-9", "variant 9 of example 140", "builds no gear"}},
